When the intro runs without sound, nothing says why. A missing Media Foundation library and a missing entry give the same code, the code of a failing entry is lost once StartMusic returns false, and a failed decode looks the same as a failed playback start. Please make the music report its problems to the debugger's output: lookup failures, failing Media Foundation calls, a failed decode or start, and an attempted restart after the audio output is lost. The decoded track's figures should appear there too. Return values and playback must stay as they are.

The music is allowed to fail without stopping the show, and that makes its failures hard to investigate. StartMusic returns a bool, so its caller in intro_main.cpp learns only that there is no music. Several different causes end in that one false, and the code in front of me drops the information that would tell them apart.

The first loss is in FindEntry. It returns nullptr when LoadLibraryExW fails, and also when FindLibraryEntry finds no such name in a library that did load. The wrappers then answer with kMissingEntry, which is built from ERROR_PROC_NOT_FOUND in both cases. On a Windows edition without Media Foundation, MFStartup therefore yields 0x8007007F, although the real error is normally 126, the module not being found. The library's name and the real error are known together only inside FindEntry, so the report has to be made there.

The second loss is in the wrappers when the entry exists but fails. Each one passes the HRESULT on to its caller, which is probably the track decoder, and DecodeTrackResource hands StartMusic only a bool. The wrappers are the last point in this code where both the entry's name and its code are at hand. I want a small helper there that logs a failing code and returns every code exactly as it received it, so the wrappers remain transparent.

The third loss is in StartMusic itself. A failed DecodeTrackResource returns false, and the result of StartPlayback is returned directly, so the two stages look identical from outside. The contract of StartPlayback helps here: on failure, whatever was made stays in the music state for the teardown. I can therefore report which of audioEngine, masteringVoice and sourceVoice exist, and that shows roughly how far the start got, without any change to the player's interface.

One problem is quieter than silence. When the MP3's framing is unknown, the whole decoded buffer loops, and any silence around the music loops with it. Even a known framing is used only if the decoded length matches one of the expected layouts. For that reason I log the number of PCM frames next to the framing's sample rate, frame counts, delay and padding. Those are the numbers MusicLoopBuffer works from, so a gap at the loop point can be checked against them. An unknown framing gets its own line, because its other fields hold nothing useful.

RecoverLostMusic ignores the result of RestartMusicPlayerIfLost, which is true when there was an engine error to answer. That bool does not say whether the restart succeeded, so my message must not claim that it did. It says that a restart was attempted and lists the parts that exist afterwards. Both the intro's loop and the studio tool call this function regularly, so it has to stay silent when the result is false; otherwise the output would fill up with lines that say nothing.

For the destination I choose OutputDebugStringW. It needs no file and no window, and windows.h is already included. FailureText is available and formats a name with a code, but it takes UTF-16 views, while the library name is a wchar_t string and the entry name a char string. It also has no place for the track's figures. One variadic function over std::vswprintf covers all the messages, with %ls for wide strings and %hs for narrow ones. It needs cstdarg and cwchar. The line buffer holds 256 characters, which is ample for these short texts, and a formatting error simply writes nothing.

Order matters for the lookup errors. GetLastError has to be read before anything else can overwrite it. Passing it as an argument to the logging call does that, because the arguments are evaluated before the function body runs. FindLibraryEntry only casts the result of GetProcAddress, so the error from that call is still in place when I read it.

Repetition is limited by the way the entries are stored. FindEntry runs inside the initializer of a function-local static, so a missing entry is reported at most once per wrapper for the life of the process. The wrappers return kMissingEntry without logging it again, since the lookup has already given a more exact reason. A call that really fails is logged each time, which is right because the codes can differ between calls.

Take a system without mfplat.dll. Today MFStartup's wrapper returns 0x8007007F and nothing is written anywhere. With the change it still returns 0x8007007F, but the output contains "music: mfplat.dll not loaded for MFStartup, error 126", and StartMusic then adds that track resource 129 was not decoded. As a second case, suppose MFCreateSourceReaderFromByteStream rejects the bytes with 0xC00D36C4. The wrapper returns that value both before and after, and the output now also says "music: MFCreateSourceReaderFromByteStream failed with 0xC00D36C4".

I considered giving a missing library its own HRESULT, which would separate the two lookup failures at the source. That would change what the wrappers return, and the comment at the top promises the same code for the first call and every later one. Diagnosis does not need it, so kMissingEntry keeps its value. StartMusic also keeps its order: decode first, return before any engine or voice is made if that fails, and only then start playback.

The existing playback tests already check StartMusic for success and for failure, and those results must hold unchanged. A new test could replace an entry in musicPlatform with one that refuses, then expect false from StartMusic together with the line about the undecoded track. A replaced entry bypasses the wrappers, so such a test would not see their messages unless it called the real entry with input that fails. Capturing debugger output inside a test process takes some extra machinery, so I would first pin down that the codes pass through the wrappers unchanged.

@@ -3,9 +3,13 @@
  * Each Media Foundation entry is looked up in a system-directory library on its first call and
  * kept in a function-local static, so a missing entry fails that call and every later one with the
  * same code. StartMusic decodes the embedded track into intro.music and fills trackFraming. The
- * restart and seek calls reuse trackFraming, so they loop the same region.
+ * restart and seek calls reuse trackFraming, so they loop the same region. Failures, the decoded
+ * track's figures and attempted restarts are written to the debugger's output.
  */
 #include "audio/music.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "audio/music_player.h"
 #include "audio/track_decoder.h"
@@ -15,13 +19,44 @@
 
 namespace {
 
+// Writes one line to the debugger's output: the show goes on without its music, so a silent run
+// has to tell its cause there.
+void LogMusic(const wchar_t* format, ...)
+{
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, ARRAYSIZE(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// Logs a failing code under the entry's name; every code is handed back unchanged.
+HRESULT LogFailure(const char* name, HRESULT result)
+{
+    if (FAILED(result)) {
+        LogMusic(L"music: %hs failed with 0x%08lX\n", name, static_cast<unsigned long>(result));
+    }
+    return result;
+}
+
 template <typename Entry>
 Entry FindEntry(const wchar_t* library, const char* name)
 {
     // The module is never freed here, so an entry once found stays callable for the life of the
     // program.
     HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module == nullptr ? nullptr : FindLibraryEntry<Entry>(module, name);
+    if (module == nullptr) {
+        LogMusic(L"music: %ls not loaded for %hs, error %lu\n", library, name, GetLastError());
+        return nullptr;
+    }
+    const Entry entry = FindLibraryEntry<Entry>(module, name);
+    if (entry == nullptr) {
+        LogMusic(L"music: %ls has no entry %hs, error %lu\n", library, name, GetLastError());
+    }
+    return entry;
 }
 
 // Each entry is looked up on first use; a missing library or entry fails the call.
@@ -30,33 +65,34 @@
 HRESULT WINAPI SystemStartup(ULONG version, DWORD flags)
 {
     static const auto entry = FindEntry<HRESULT(WINAPI*)(ULONG, DWORD)>(L"mfplat.dll", "MFStartup");
-    return entry ? entry(version, flags) : kMissingEntry;
+    return entry ? LogFailure("MFStartup", entry(version, flags)) : kMissingEntry;
 }
 
 HRESULT WINAPI SystemShutdown()
 {
     static const auto entry = FindEntry<HRESULT(WINAPI*)()>(L"mfplat.dll", "MFShutdown");
-    return entry ? entry() : kMissingEntry;
+    return entry ? LogFailure("MFShutdown", entry()) : kMissingEntry;
 }
 
 HRESULT WINAPI SystemCreateByteStream(IStream* stream, IMFByteStream** byteStream)
 {
     static const auto entry =
         FindEntry<HRESULT(WINAPI*)(IStream*, IMFByteStream**)>(L"mfplat.dll", "MFCreateMFByteStreamOnStream");
-    return entry ? entry(stream, byteStream) : kMissingEntry;
+    return entry ? LogFailure("MFCreateMFByteStreamOnStream", entry(stream, byteStream)) : kMissingEntry;
 }
 
 HRESULT WINAPI SystemCreateReader(IMFByteStream* byteStream, IMFAttributes* attributes, IMFSourceReader** reader)
 {
     static const auto entry = FindEntry<HRESULT(WINAPI*)(IMFByteStream*, IMFAttributes*, IMFSourceReader**)>(
         L"mfreadwrite.dll", "MFCreateSourceReaderFromByteStream");
-    return entry ? entry(byteStream, attributes, reader) : kMissingEntry;
+    return entry ? LogFailure("MFCreateSourceReaderFromByteStream", entry(byteStream, attributes, reader))
+                 : kMissingEntry;
 }
 
 HRESULT WINAPI SystemCreateMediaType(IMFMediaType** type)
 {
     static const auto entry = FindEntry<HRESULT(WINAPI*)(IMFMediaType**)>(L"mfplat.dll", "MFCreateMediaType");
-    return entry ? entry(type) : kMissingEntry;
+    return entry ? LogFailure("MFCreateMediaType", entry(type)) : kMissingEntry;
 }
 
 }  // namespace
@@ -75,15 +111,43 @@
 // Read from the embedded MP3 with its decoding; a restart on a new output loops the same region.
 Mp3Framing trackFraming;
 
+// The loop's region follows from the decoded length and the framing, so they are logged together.
+void LogTrack()
+{
+    const std::size_t frames = intro.music.pcmBytes.size() / MusicPcmFormat().blockAlign;
+    if (!trackFraming.known) {
+        LogMusic(L"music: %zu PCM frames, MP3 framing unknown, the whole buffer loops\n", frames);
+        return;
+    }
+    LogMusic(L"music: %zu PCM frames, MP3 framing %u Hz, %u frames of %u samples, delay %u, padding %u\n", frames,
+             trackFraming.sampleRate, trackFraming.audioFrames, trackFraming.frameSamples,
+             trackFraming.encoderDelay, trackFraming.encoderPadding);
+}
+
+// Tells which parts of the player exist; a failed start keeps what it made.
+void LogPlayer(const wchar_t* event)
+{
+    const MusicState& music = intro.music;
+    LogMusic(L"music: %ls; engine %ls, mastering voice %ls, source voice %ls\n", event,
+             music.audioEngine ? L"made" : L"missing", music.masteringVoice ? L"made" : L"missing",
+             music.sourceVoice ? L"made" : L"missing");
+}
+
 }  // namespace
 
 bool StartMusic(HINSTANCE instance)
 {
     // A failed decode returns before any engine or voice is made.
     if (!DecodeTrackResource(instance, IDR_RCDATA1, intro.music.pcmBytes, &trackFraming)) {
+        LogMusic(L"music: track resource %d not decoded\n", IDR_RCDATA1);
         return false;
     }
-    return StartPlayback(intro.music, trackFraming);
+    LogTrack();
+    if (!StartPlayback(intro.music, trackFraming)) {
+        LogPlayer(L"playback not started");
+        return false;
+    }
+    return true;
 }
 
 void UpdateMusicFade(float exitT)
@@ -93,7 +157,10 @@
 
 void RecoverLostMusic()
 {
-    RestartMusicPlayerIfLost(intro.music, trackFraming);
+    // True only when there was a lost output to answer, so an ordinary loop logs nothing.
+    if (RestartMusicPlayerIfLost(intro.music, trackFraming)) {
+        LogPlayer(L"audio output lost, restart attempted");
+    }
 }
 
 void PauseMusic(bool paused)
